The "Přizpůsobení čidlu" dialog should open ready for keyboard input. Today opening it only shows, raises and activates the window, so after the first time the focus comes back on whatever control had it at the last closing, often the cancel button. Someone copying coefficients from a certificate has to find the right field first. When matching is on, opening should start in the first field that accepts typing, with its text selected. When matching is off, it should start at the check box. A focus request still pending from the model takes precedence. Each coefficient field should also be tied to its label, so a screen reader can announce it.

The opening path in `sync` runs when the model says the dialog is visible and the window is not. It calls `show`, `raise` and `activateWindow`, and nothing there says where the keyboard goes. The window is not destroyed when the model closes it, because the other branch only calls `hide`. Qt therefore keeps the window's focus widget across the two calls, and the next `show` gives the focus back to it.

That remembered widget is usually the wrong one. A click on a push button normally gives it the focus, so a dialog closed with `CidloZrusit` reopens with the focus on `CidloZrusit`. Pressing Space at that point cancels the dialog the user has just asked for. Closing it with Esc from the middle of the fields has a milder effect: the user returns to, say, `CidloB` and not to the top of the form.

The right starting place depends on the state of the form. `Prizpusobit` is the check box that turns matching on. While it is checked, the user most likely came to type or correct coefficients, so the start is the first of `CidloR0`, `CidloA`, `CidloB` and `CidloC` that can be typed into. While it is clear, the coefficient fields are probably disabled, and the useful first action is to tick the box. If the box takes no input either, I fall back to `CidloOK` and then `CidloZrusit`, so the focus still starts somewhere sensible.

I decide this from the model and not from the widgets. `takesInput` already combines visible, enabled and the busy rules, and the form holds the current values when `sync` runs. Widget state is only a copy, and asking it would make the choice depend on whether the binder had already copied the controls. One point remains to be checked: if the dialog is synced before the binder, a field the model has just enabled could still be a disabled widget, and Qt ignores `setFocus` on a disabled widget. The outcome would then be today's behaviour, not something worse.

A plain `setFocus` on the chosen widget looks simpler, but it would be wrong here. The binder treats a focus-out as the user leaving a control, and that runs the control's exit handler. When the remembered widget is one of the edits, `show` can focus it first, and moving on from it would look like the user leaving that field. `giveFocus` exists for moves made by the model or the window, so the move goes through it.

The model can also ask for the focus by control name, and the binder carries that request out later. If `focusRequested` reports one still waiting, I leave the focus alone, because the model's request is more specific than a general starting rule. If no control takes input, or the binder has no widget for the chosen one, nothing moves and the window still opens as it does now.

Take a dialog that was last closed by clicking `CidloZrusit` and is opened again with `Prizpusobit` checked and `CidloR0` holding "100.02". Under the present lines the focus is on `CidloZrusit`, and typing "99.98" reaches no field. Under the new lines the focus is in `CidloR0` with "100.02" selected, so typing "99.98" replaces the whole value. I call `selectAll` explicitly because `QLineEdit` selects its text by itself when focus arrives by Tab or a shortcut, and I do not want to depend on the reason the binder passes.

Now take the same dialog with `Prizpusobit` clear, last closed from `CidloOK`. At present it reopens on `CidloOK`, and Space confirms at once. With the new rule it opens on `Prizpusobit`, and Space ticks the box. The cast to `QLineEdit` yields null for a check box, so nothing is selected in that case.

The focus must be placed only on the transition from hidden to shown. `sync` runs again after later model changes, and moving the cursor back to `CidloR0` while someone types in `CidloB` would make the dialog unusable. The existing test of `d.visible && !isVisible()` already marks that transition, so the call belongs directly after `activateWindow`. The constructor also ends with a `sync`, so a dialog that is already marked visible when it is built gets the same treatment.

Starting in a field raises a related question for anyone using a screen reader: what is announced on arrival? The row loop puts a label and an edit side by side in the grid, but nothing connects them beyond their position. Making each edit the buddy of its label gives the field an accessible name. It also makes an "&" in a label's caption act as an accelerator, so a caption meant to show a literal ampersand would need checking. For names such as R0 and A that is unlikely to matter. The cast to `QLabel` rests on the same binder behaviour that the note already relies on, and the comments should say so in both places.

The choice of control and the move itself fit in two small functions with internal linkage, which take the model and the binder as arguments. The class needs no new member, and its interface stays as it is. Keeping the choice separate from the move also leaves the order of preference readable in one place.

A test should open the dialog with matching on, give the focus to `CidloZrusit`, close it, open it again, and expect the window's focus widget to be the one for `CidloR0` with all its text selected. A second case should do the same with matching off and expect `Prizpusobit`. A third should move to `CidloB`, call `sync` again while the dialog is visible, and expect the focus to stay there. It is also worth pinning down that reopening runs no exit handler of the field that had the focus before, and that each row's label has its edit as buddy.

@@ -3,7 +3,9 @@
  * its title and visibility in step with that form. The constructor lays out four parts from top to
  * bottom: the Prizpusobit control, four rows of label, edit and unit, a wrapping note, and the OK
  * and cancel buttons. It then calls sync once. Each later sync touches Qt only where the model's
- * caption or visible flag differs from the window.
+ * caption or visible flag differs from the window. Whenever a sync shows the dialog, it also places
+ * the keyboard focus on the control the user needs first, so that an opening does not depend on
+ * where the focus was when the dialog last closed.
  */
 #include "ui/sensor_match_view.h"
 
@@ -19,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace veld::ui {
+
+namespace {
+
+// The control the keyboard starts from when the dialog opens. While matching is on it is the first
+// coefficient that can be typed into; otherwise it is the check box that turns matching on, and
+// failing that a button. Null when no control of the dialog takes input.
+const config::Control* startingControl(const config::MainWindowModel& model) {
+    const config::SensorMatchForm& d = model.sensorDialog;
+    if (d.Prizpusobit.checked) {
+        const config::Edit* const coefficients[] = {&d.CidloR0, &d.CidloA, &d.CidloB, &d.CidloC};
+        for (const config::Edit* edit : coefficients) {
+            if (!edit->readOnly && model.takesInput(*edit))
+                return edit;
+        }
+    }
+    const config::Control* const others[] = {&d.Prizpusobit, &d.CidloOK, &d.CidloZrusit};
+    for (const config::Control* control : others) {
+        if (model.takesInput(*control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the starting control, and selects the text of an edit so that typing replaces
+// it. A focus request of the model that still waits is more specific and is left to run.
+void focusStartingControl(const config::MainWindowModel& model, ControlBinder& binder) {
+    if (binder.focusRequested())
+        return;
+    const config::Control* control = startingControl(model);
+    QWidget* widget = control ? binder.widgetOf(*control) : nullptr;
+    if (!widget)
+        return;
+    // Through the binder, so that the control which had the focus is not taken as left by the user.
+    binder.giveFocus(widget);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+}
+
+}  // namespace
 
 SensorMatchView::SensorMatchView(config::MainWindowModel& model, ControlBinder& binder,
                                  QWidget* parent)
@@ -40,8 +81,12 @@
                 {d.LabCidloC, d.CidloC, d.JedCidloC}};
     int row = 0;
     for (const auto& r : rows) {
-        fields->addWidget(binder.bind(r.label), row, 0);
+        // The cast relies on the binder making a QLabel for a Label control.
+        auto* label = static_cast<QLabel*>(binder.bind(r.label));
+        fields->addWidget(label, row, 0);
         QWidget* edit = binder.bind(r.edit);
+        // As its label's buddy the edit has a name that a screen reader can announce.
+        label->setBuddy(edit);
         edit->setMinimumWidth(160);
         fields->addWidget(edit, row, 1);
         fields->addWidget(binder.bind(r.unit), row, 2);
@@ -51,8 +96,8 @@
     // keep their size.
     fields->setColumnStretch(1, 1);
 
-    // The casts rely on the binder making a QLabel for a Label control and a QPushButton for each
-    // button control.
+    // Like the cast of the row labels, these rely on the widgets the binder makes: a QLabel for a
+    // Label control and a QPushButton for each button control.
     auto* note = static_cast<QLabel*>(binder.bind(d.LabCidloPozn));
     note->setWordWrap(true);
 
@@ -76,14 +121,14 @@
     layout->addLayout(buttons);
     setMinimumWidth(460);
     // Applies the model's caption and visibility at once, so a dialog the model already marks
-    // visible appears without waiting for another sync.
+    // visible appears, with its focus placed, without waiting for another sync.
     sync();
 }
 
 void SensorMatchView::sync() {
     const config::SensorMatchForm& d = model_.sensorDialog;
     // Comparing first means a repeated sync neither resets the title nor shows or hides the window
-    // again.
+    // again, and leaves the focus where the user has moved it.
     if (windowTitle() != d.caption)
         setWindowTitle(d.caption);
     // Showing also raises and activates the window, so the application-modal dialog comes to the
@@ -92,6 +137,9 @@
         show();
         raise();
         activateWindow();
+        // The window is only hidden between openings, so Qt would return the focus to the widget
+        // that had it last, often the button that closed the dialog.
+        focusStartingControl(model_, binder_);
     } else if (!d.visible && isVisible()) {
         hide();
     }
